Several download tests read zimu-sim's log as soon as zimu-cli exits, and the bus test reads the devices' restart counts without waiting for them. The simulator is a separate process and can still be working through the last bytes. A correct send can therefore fail a test, and a surplus frame that arrives late can slip past a check for exactly one. Make the checks on logged headers, data and the display-time frame judge everything the run sent, including at 9600 bit/s. Give the restart counts time to arrive. Keep every expectation as strict as it is.

These tests run two processes. zimu-cli writes to a pseudo-terminal and exits, while zimu-sim reads the other end and writes its log and state as it handles each frame. `run` returning says that zimu-cli is finished, but it says nothing about how far the simulator has got. The checks on 0x88 headers nevertheless call `test::SimLog` straight after the run, and `SimLog` returns whatever the file holds at that moment.

The clearest case is the test that sends characters to device 7. It expects one 0x88 header and then one frame with command 0xD2. Suppose zimu-cli exits while the 0xD2 frame is still unread in the pseudo-terminal. The header is already in the log, so its check passes, but `SimLog` for 0xD2 returns an empty list and the test reports 0 where it expects 1. Nothing is wrong with the program in that case; the test simply looked too early.

The opposite error is quieter. The picture test asserts that `headers.size()` is 1 because one picture must produce one header. If a faulty program sent a second header just before exiting, the log could hold only the first one when it is read. The present check sees 1 and passes. Once both frames are logged, the same check sees 2 and fails, as it should. The early read therefore weakens the "exactly one" checks as well as making them fragile.

A fixed pause after each run would be the crude cure. It slows every run and still guesses how long a loaded machine needs. Polling until the log holds at least one header is better, but it only repairs the first error: it stops as soon as one header is there, so a late second header still goes unseen. I want a point in the log after which nothing from the run can follow.

The test support already has that point. `test::SimEntriesBeforeMarker` sends a marker frame behind everything written before it and waits until the simulator has logged it, with a test failure if it does not arrive within its time-out. The marker asks address 254 for its address, which no device of the tests answers. Its command is neither 0x88 nor 0xD2, so it does not disturb the filtered lists read afterwards. Because the line keeps its order, a logged marker means that the run's frames are logged too.

I put this in the fixture as `waitForLog`, which discards the returned entries. The checks keep using `SimLog` with its event and command filters, so their expectations stay word for word as they are. I prefer this to filtering the returned entries by hand, because that would mean repeating `SimLog`'s knowledge of the log format in this file. It also lets one wait serve two reads, which the device 7 test and the large-picture test both need.

The large-picture test needs one more detail. Its simulator runs at 9600 bit/s, while `SimEntriesBeforeMarker` sends the marker at 115200 unless told otherwise. A marker at the wrong rate would probably not be recognised, and the wait itself would then fail. `waitForLog` therefore takes the rate, with 115200 as its default, and this test passes 9600. Six marker bytes at ten bits each take about 6 ms at that rate, so the default limit of 2000 ms is ample.

The stored send mode test starts a new simulator for each case, so the wait belongs inside the loop, after that case's run. `startSim` replaces the fixture's `sim`, and `waitForLog` dereferences that member, so it always addresses the simulator of the current case. One marker goes to each simulator there, and no marker from an earlier case can be mistaken for the current one.

The restart counts in the bus test are a different matter, because they come from the state document and not from the log. The list of restart frames above them is already collected through `busEntries`, which reads up to the marker. That proves the frames are logged, but I should not rely on the state file being written at the same instant. `test::WaitForSimDevices` is made for this: it rereads the devices until a condition holds or 2000 ms pass, and then returns the last value it read.

For the target 3 the expected counts are 0, 1, 0. If the state is read before the restart is recorded, the present loop sees 0, 0, 0 and fails at index 1. With the wait, the test rereads the state until it shows 0, 1, 0 and then passes. If device 3 never restarts, the time-out returns 0, 0, 0 and the comparison still fails. Stopping at the first match does not hide a surplus restart frame, because the comparison of `restarts` with the single expected frame still covers that.

The wait condition and the final assertion need the same numbers, so I collect them with one small function, `RestartCounts`, and compare whole lists. This is at least as strict as the loop over three indices, since a missing or additional device now makes the lists differ as well. The failure output shows all the counts side by side, which makes the separate index in the message unnecessary. `sim_files.h` declares the wait, so I include it directly and do not depend on another header bringing it in.

The existing assertions are what pin the behaviour down: one header per send, one data entry for the large picture, one 0xD2 frame and the exact restart counts. A new test that forces the race would need a way to hold the simulator back, and that would be a larger piece of work than the fault deserves. What I have to check is that the marker comes through on the paced 9600 line, because that is the one place where a rate other than the default is used.

@@ -15,6 +15,7 @@
 
 #include "cli_on_sim.h"
 #include "line_marker.h"
+#include "sim_files.h"
 #include "sim_pictures.h"
 #include "sim_process.h"
 #include "test_pictures.h"
@@ -24,6 +25,15 @@
 
 using test::CliResult;
 using test::SimProcess;
+
+// How often each simulated device restarted, in the order of the state's devices.
+QList<int> RestartCounts(const QJsonArray& devices) {
+    QList<int> counts;
+    for (int i = 0; i < devices.size(); ++i) {
+        counts << devices[i].toObject().value(QStringLiteral("restarts")).toInt();
+    }
+    return counts;
+}
 
 // Each test starts its own simulator through startSim and writes its picture files into dir, so
 // runs do not share a port or files.
@@ -41,6 +51,16 @@
     // The path is never created, so any attempt to open it would fail; a preview given this device
     // passes only if no port is opened.
     QString missingPort() const { return dir.path() + QStringLiteral("/no-such-port"); }
+
+    // Returns once the simulator has logged everything that was sent so far. zimu-cli can end
+    // while its last bytes are still unread on the line, so a log read right after run() may lack
+    // a frame that was sent, or hide one frame too many from a check for exactly one.
+    // The marker must go out at the simulator's own rate; its entries are not needed here, since
+    // the tests read the log with SimLog afterwards. One call after a run serves every such read.
+    void waitForLog(int baud = 115200) const {
+        // Fails the test by itself when the marker is not logged in time.
+        test::SimEntriesBeforeMarker(*sim, baud);
+    }
 
     QString picturePath_;
 };
@@ -60,6 +80,8 @@
     EXPECT_EQ(sent.err.count(QStringLiteral("图片宽度：100  图片高度：40\n")), 1)
         << sent.err.toStdString();
     EXPECT_EQ(sent.err.count(QStringLiteral("下载成功！")), 1) << sent.err.toStdString();
+    // A second header would be the last thing to arrive, so the log must be complete first.
+    waitForLog();
     // Only frames with command 0x88 are kept, and one picture must produce exactly one header.
     const QList<QJsonObject> headers = test::SimLog(sim, QStringLiteral("frame"), 0x88);
     ASSERT_EQ(headers.size(), 1);
@@ -118,6 +140,9 @@
     EXPECT_EQ(sent.out, QStringLiteral("picture %1 (图片宽度：733  图片高度：550) downloaded to "
                                        "address 0: 736 x 550 dots at x 1, y 0, colour \"黑色\"\n")
                             .arg(large));
+    // This simulator listens at 9600, so the marker has to be sent at that rate too. Both the
+    // header and the data entry are read from the log that is complete after it.
+    waitForLog(9600);
     const QList<QJsonObject> headers = test::SimLog(sim, QStringLiteral("frame"), 0x88);
     const QList<QJsonObject> data = test::SimLog(sim, QStringLiteral("data"), 0x88);
     ASSERT_EQ(headers.size(), 1);
@@ -202,14 +227,15 @@
         }
         // Exactly one restart frame, and the one for this target.
         EXPECT_EQ(restarts, QStringList{c.restart});
-        const QJsonArray devices = test::SimDevices(sim);
+        // The counts come from the state file, not from the log read above, so they get a wait of
+        // their own. When they never match, the last ones read are compared and shown.
+        const QJsonArray devices =
+            test::WaitForSimDevices(sim, [&c](const QJsonArray& current) {
+                return RestartCounts(current) == c.restarts;
+            });
         // The array follows the order given by --devices, 0, 3, 9, which is the order of
         // c.restarts.
-        for (int id = 0; id < 3; ++id) {
-            EXPECT_EQ(devices[id].toObject().value(QStringLiteral("restarts")).toInt(),
-                      c.restarts[id])
-                << id;
-        }
+        EXPECT_EQ(RestartCounts(devices), c.restarts);
     }
 }
 
@@ -230,6 +256,9 @@
                              "300 s\n"));
     // The window's notice is a notice here too: once, on stderr.
     EXPECT_EQ(result.err.count(QStringLiteral("操作完成")), 1) << result.err.toStdString();
+    // One wait for both reads below: the header, and the 0xD2 frame that may still be on its way
+    // when zimu-cli ends.
+    waitForLog();
     const QList<QJsonObject> headers = test::SimLog(sim, QStringLiteral("frame"), 0x88);
     ASSERT_EQ(headers.size(), 1);
     EXPECT_EQ(headers[0].value(QStringLiteral("bytes")).toString(),
@@ -274,6 +303,8 @@
         }
         const CliResult result = run(args);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // Each case has a simulator of its own, so each waits for its own log.
+        waitForLog();
         const QList<QJsonObject> headers = test::SimLog(sim, QStringLiteral("frame"), 0x88);
         ASSERT_EQ(headers.size(), 1);
         // Hex characters 22–29 are bytes 11 to 14 of the header, the part the send mode changes.
